In the batch dialog, a letter box that has been emptied always counts as lower-case "a" (From) or "z" (To), even when the other box holds a capital or a digit. With From empty and To at "F", the series then runs from "F" up to "a", through the remaining capitals and some punctuation, and OK would create tasks for all of it. An emptied box should stand for the start or end of the range its neighbour belongs to: capitals, digits, or otherwise a to z. The empty box should also show which letter currently counts.

The problem is in how an empty letter box is read. LetterOf returns the first character of the box, or a fixed fallback when the box is empty. Batch passes 'a' as the fallback for firstLetter_ and 'z' for secondLetter_. The comment above those two calls says that an emptied field runs from, or to, the end of the alphabet it stood for, but the code only honours that for the lower-case alphabet.

The boxes accept much more than lower-case letters. LetterBox installs a validator for [!-~], which is every printable ASCII character except the space, and its comment says that the series runs by character code. Capitals and digits are therefore legitimate input, and a server that names its files A to F is an ordinary use of this mode.

An empty box is also an ordinary state. LetterBox sets a maximum length of 1, so typing into a box that already holds a letter does nothing unless that letter is selected or deleted first. Someone who changes a letter will often empty the box on the way, and may well press OK while it is still empty.

Take From empty and To holding "F". Today Batch gives firstLetter 'a' and secondLetter 'F'. The series goes from the lower to the higher character code, whichever field holds which, so it runs from 'F' (70) to 'a' (97). That is 28 addresses: F, the twenty capitals G to Z, the six punctuation characters between 'Z' and 'a', and finally a. The user most likely wants A to F, which is six addresses.

Digits fail in the same way. With "0" in From and an empty To, Batch gives '0' and 'z', which are the codes 48 to 122, or 75 values. The sensible reading is 0 to 9, which is ten values. I want both cases handled by one rule instead of a special case for capitals.

The rule is that an empty box takes its end from the run of characters its neighbour belongs to. I describe three runs in a small table, kLetterRuns: a to z, A to Z and 0 to 9. RunOf returns the run that contains a character, and falls back to a to z when none does. LettersOf reads both boxes together and returns the two ends. For the first example it now gives 'A' and 'F', and for the second '0' and '9'.

Both boxes have to be read together, because one box alone cannot tell what its empty state means. That is why I do not simply pass a better fallback into LetterOf: Batch would then have to work out each fallback from the other box, and the same decision would be written twice. TypedLetter returns std::optional<char>, which keeps "empty" apart from every real character, and LettersOf makes the decision once.

Several results must not move. When both boxes are filled, value_or returns exactly what was typed and the run is not used, so a deliberate range such as "A" to "z" still means what it says. When both are empty, there is no neighbour to follow, and LettersOf looks up the first character of the first run, which gives a to z as today. An empty box beside a lower-case letter also keeps its present meaning.

A neighbour that is punctuation belongs to none of the three runs. I keep a and z for that case, because a punctuation character suggests no natural start or end, and inventing one would only replace one guess by another. RunOf compares plain ranges and does not call std::isupper or std::isdigit. Those functions have undefined behaviour for negative char values, which a Latin-1 character above 127 can produce where char is signed, and they can also depend on the C locale.

I considered refusing OK while a letter box is empty. The existing comment makes it plain that an empty box is meant to have a meaning, so a refusal would take away something that works for lower-case series. Writing the missing letter back into the box is worse: it would fill the box again at the moment the user clears it to type another letter, and the maximum length of 1 would then block that letter.

Since the meaning of an empty box now depends on its neighbour, the dialog should show it. A placeholder text suits this: QLineEdit draws it greyed and only while the box is empty, text() stays empty, and setting it does not emit textChanged, so Refresh cannot trigger itself. Refresh is the right place, because a change in either letter box already arrives there, and a change in one box can alter what the other one stands for.

Refresh now calls Batch once and uses that value for both placeholders and for RefreshPreview, so the greyed letter and the preview cannot disagree. For an empty box, the letter in the batch is precisely its stand-in. For a filled box it is the box's own letter, and that placeholder stays hidden until the box is emptied, when the next Refresh sets the right one. preview_ still holds the unmodified result of RefreshPreview, and the carriage returns are still removed only from the displayed copy.

Callers see a difference only through Batch, and only when exactly one letter box is empty while the other holds a capital or a digit. accept probably needs nothing of its own, since it should take its series from Batch as well. The main window only constructs the dialog with its confirm callback, and the constructor signature stays as it is.

A test should clear the letter boxes directly and read Batch. It should pin down From empty with To "F" giving 'A' and 'F', From "C" with To empty giving 'C' and 'Z', and From "0" with To empty giving '0' and '9'. It should also cover both boxes empty giving 'a' and 'z', and an empty box beside a punctuation character keeping 'a' or 'z'. One more check belongs to the placeholder: with From empty, changing To from "f" to "F" should change the placeholder of From from "a" to "A" while its text stays empty.

@@ -2,10 +2,12 @@
  * Builds the modal dialog that turns one pattern into a numbered or lettered series of addresses
  * and passes it to the engine. The constructor lays out the widgets, labels them, fills them from
  * a default BatchPattern through SetBatch, and only then connects the change signals. Each later
- * edit calls Refresh, which reads the fields back through Batch and keeps the preview
- * RefreshPreview builds. The radio toggle goes through ModeChanged, which first switches which
- * group of fields is enabled. On OK, the dialog runs RunBatch with the confirm callback, and its
- * result decides whether the dialog stays open, is rejected or is accepted.
+ * edit calls Refresh, which reads the fields back through Batch, shows in an emptied letter field
+ * the letter it stands for and keeps the preview RefreshPreview builds. What an emptied letter
+ * field stands for depends on the other one: LettersOf reads the two together. The radio toggle
+ * goes through ModeChanged, which first switches which group of fields is enabled. On OK, the
+ * dialog runs RunBatch with the confirm callback, and its result decides whether the dialog stays
+ * open, is rejected or is accepted.
  */
 #include "ui/dialogs/batch_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "app/language_keys.h"
@@ -40,7 +43,9 @@
   auto* box = new QLineEdit;
   box->setMaxLength(1);
   box->setMaximumWidth(48);
-  // One printable ASCII character: the series runs by character code.
+  // One printable ASCII character: the series runs by character code, so capitals and digits are
+  // as good as lower-case letters. The box may also be left empty; LettersOf says what it means
+  // then.
   box->setValidator(new QRegularExpressionValidator(QRegularExpression("[!-~]"), box));
   return box;
 }
@@ -53,10 +58,47 @@
   return box;
 }
 
-// Only the first character counts; an empty box gives `fallback`.
-char LetterOf(const QLineEdit* box, char fallback) {
+// A range of characters by its two ends.
+struct LetterRun {
+  char first;
+  char last;
+};
+
+// The runs an emptied letter box can take its end from. The first one is the default: it serves
+// when both boxes are empty and when the other box holds a character of none of the runs.
+constexpr LetterRun kLetterRuns[] = {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}};
+
+// The run that holds `letter`, or the default run. Plain comparisons, because a char can be
+// negative and the answer must not depend on the locale.
+LetterRun RunOf(char letter) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (letter >= run.first && letter <= run.last) return run;
+  }
+  return kLetterRuns[0];
+}
+
+// The character in `box`, of which only the first counts; nothing while the box is empty.
+std::optional<char> TypedLetter(const QLineEdit* box) {
   const QString text = box->text();
-  return text.isEmpty() ? fallback : static_cast<char>(text.at(0).toLatin1());
+  if (text.isEmpty()) return std::nullopt;
+  return static_cast<char>(text.at(0).toLatin1());
+}
+
+// The letters the two boxes describe, each in the place of its box (the first may be the higher
+// one). An empty box stands for its end of the run the other box's letter belongs to, so that
+// the series does not stray from capitals or digits through the punctuation between the runs.
+LetterRun LettersOf(const QLineEdit* firstBox, const QLineEdit* secondBox) {
+  const std::optional<char> first = TypedLetter(firstBox);
+  const std::optional<char> second = TypedLetter(secondBox);
+  // Only matters when a box is empty: then at most one of the two letters is there to follow.
+  const LetterRun run = RunOf(first ? *first : second.value_or(kLetterRuns[0].first));
+  return LetterRun{first.value_or(run.first), second.value_or(run.last)};
+}
+
+// Shows `letter` greyed in `box` while the box is empty. The text of the box stays empty, so the
+// user can type another letter at once, and no textChanged is emitted.
+void ShowStandIn(QLineEdit* box, char letter) {
+  box->setPlaceholderText(QString(QChar::fromLatin1(letter)));
 }
 
 }  // namespace
@@ -123,7 +165,8 @@
   SetBatch(BatchPattern{});
 
   // Every field refreshes the preview, so that it never shows another series than the one
-  // the fields describe.
+  // the fields describe. A change in one letter field can also alter what the other one stands
+  // for while it is empty; the same Refresh brings that up to date.
   connect(pattern_, &QLineEdit::textChanged, this, &BatchDialog::Refresh);
   connect(firstLetter_, &QLineEdit::textChanged, this, &BatchDialog::Refresh);
   connect(secondLetter_, &QLineEdit::textChanged, this, &BatchDialog::Refresh);
@@ -156,9 +199,11 @@
   // Letters only when its radio is checked; in every other case, even with neither checked, the
   // mode is Numbers.
   batch.mode = letters_->isChecked() ? BatchMode::Letters : BatchMode::Numbers;
-  // An emptied letter field runs from, or to, the end of the alphabet it stood for.
-  batch.firstLetter = LetterOf(firstLetter_, 'a');
-  batch.secondLetter = LetterOf(secondLetter_, 'z');
+  // An emptied letter field runs from the start, or to the end, of the run the other field's
+  // letter belongs to: capitals, digits, or else the lower-case alphabet.
+  const LetterRun letters = LettersOf(firstLetter_, secondLetter_);
+  batch.firstLetter = letters.first;
+  batch.secondLetter = letters.last;
   batch.firstNumber = firstNumber_->value();
   batch.secondNumber = secondNumber_->value();
   batch.width = width_->value();
@@ -189,9 +234,15 @@
 
 void BatchDialog::Refresh() {
   if (filling_) return;
+  // One reading of the fields serves the letter boxes and the preview, so the two always agree.
+  const BatchPattern batch = Batch();
+  // For an empty box the letter in the batch is the one it stands for; for a filled box it is the
+  // box's own letter, and the placeholder stays hidden.
+  ShowStandIn(firstLetter_, batch.firstLetter);
+  ShowStandIn(secondLetter_, batch.secondLetter);
   // preview_ keeps the CR LF form, so Preview returns exactly what RefreshPreview made; only the
   // displayed copy is changed.
-  preview_ = RefreshPreview(Batch());
+  preview_ = RefreshPreview(batch);
   // The box breaks lines at the LF; the CR of the preview's CR LF would show as a glyph.
   QString shown = ToQString(preview_);
   shown.remove(QChar('\r'));
